The keyboard tests check samples where the code promises a whole range. Of the function keys only F1 and F10 are checked, and no test shows that letters and digits each get their right code, or how a host's own modifier state becomes shift keys. On the buffer side, nothing checks that reading makes room for new keys in the right order, that extended keys take one place each, or that a whole-key read updates the flag byte while keeping the locks. Please cover these, and make a failing character case say which shift keys it used.

The tests in this file guard two stages of a key press: the translation of a key with its shift keys into a character and scan code, and the buffer that carries the pair to the reader. Both stages are ranges or sequences by nature, yet the checks mostly touch the ends. A mistake in the middle of a range would get through, and that is the need I want to meet.

The function keys show it best. The comment in the named-key test says that they run in tens, with 104 as the start under Alt. The rows beneath it use F1 and F10 only. If the translation is a formula, the two ends pin it down, but if it is a table or a switch, a wrong value for F5 goes unnoticed. Shift+F5 has to be 84 + 4 = 88, and today no row asks for it. The new test asks for all ten keys plain and under Left Shift, Right Shift, Ctrl and Alt, so it expects exactly 88 there.

I considered replacing the F1 and F10 rows with that loop. I keep them, because the row for F10 with Alt, Ctrl and Left Shift together has no counterpart in a loop over single shift keys. The rows are also readable examples with literal numbers, while the loop computes its expectation. Having both costs little, and no existing check is lost.

That three-key row also shows only half of the precedence rule. It proves that Alt beats the others, but it says nothing about Ctrl against Shift. The declaration of TranslateNamedKey promises that Alt wins over Ctrl and Ctrl over Shift, so I add F1 with Ctrl and Left Shift, which must give 94 and not 84. The comment above the table then has to state the full order instead of only saying that Alt wins.

For characters, the contract of TranslateCharacter is that Ctrl with a letter gives the control code, and Alt with a letter or digit gives an extended key. Scan codes do not follow the alphabet; they follow the rows of the keyboard. I therefore group the letters as the keyboard does: Q to P from 16, A to L from 30, and Z to M from 44. This keeps the expected values short enough to verify by eye, where 26 separate numbers would invite a typing error in the test itself.

Take M as an example. It is the seventh letter of the last row, so its scan code is 44 + 6 = 50. Plain 'm' has to give character 'm' with scan code 50, Ctrl has to give character 13 with 50, and Alt has to give character 0 with 50. The capital 'M' gives the same results except that the plain character stays 'M'. I run both cases through the same checks, because a host may well deliver a capital letter when Caps Lock is on.

The digits under Alt are a separate trap, since their order is that of the keyboard and not of the numbers. The digit 1 gives 120 and 9 gives 128, while 0 comes last with 129. A translation that computed the code from the digit's value would put 0 before 1. Walking through the string "1234567890" and expecting 120 + i states this order directly.

ShiftKeysFrom is the step before both translations, and it deserves a test of its own because hosts have their own bit layouts. The values in the test are chosen to expose shortcuts: Left Shift is 0x01 and Right Shift is 0x02, the reverse of KBD_LEFT_SHIFT and KBD_RIGHT_SHIFT. A function that merely copied the low bits would swap the two. Ctrl and Alt lie at 0x40 and 0x100, where 0x40 would be Caps Lock if it were copied into the flag byte. A bit that belongs to none of the four keys must have no effect, either alone or together with Ctrl.

On the buffer side, the existing capacity test pushes 20 keys and expects the first 15. That covers a buffer that fills from empty, but not one that is partly read and then filled again, which is where a ring buffer usually goes wrong. The new case pushes a to o, reads a to e, and then pushes p to u. Ten keys remain before the second batch, so p to t fit and u is lost, and the rest must read "fghijklmnopqrst". Neither the full count nor the order may suffer from the earlier reads.

An extended key reads as two bytes, so it is fair to ask whether it costs two places. PushKey is documented as one key press into a buffer of 15 entries, so it must cost one. I push 16 extended keys with scan codes 59 to 74 and expect 59 to 73 back through ReadWholeKey, with the buffer empty afterwards. If each byte took a place, about half of them would already be missing.

The flag byte has a similar gap for the whole-key read. The shift keys of an entry go into the flag byte when the program reads the key, and the locks belong to the host. The new test sets Scroll Lock, Num Lock and Caps Lock together, then reads an entry with Right Shift and Ctrl followed by one with no shift keys. The locks must survive both reads, and the shift keys must appear with the first read and go with the second. With a single lock set, a mask that forgot one of the others would pass.

The waiting test already shows that a bare read uses WAIT_KEY and that only the 'y' adds to the three earlier wait points. I extend it with an Up key that arrives during a wait and is read byte by byte under the name "main". The first read gives 0 and records the fifth wait point. The second read gives 72, and the count must stay at 5, because the scan code is already there. The Left Shift pushed with that key must then be in the flag byte.

The test without a host currently demands std::logic_error from ReadKey only. ReadWholeKey waits for a key in the same way, so it should fail rather than hang too, and I add that expectation. It is probably built on ReadKey, in which case this costs nothing, but the test should not depend on that. The comment speaks of one failed read, so it becomes plural.

Finally, the failure messages in the character test print only the input character. Two rows with the same character and different shift keys would produce indistinguishable messages, while the named-key test prints both parts. I print the shift keys here as well. The new tests use std::string and std::to_string, so I include the string header, along with cstdint for uint8_t. The opening comment also has to mention the modifier step, since it describes what the BiosKeys tests cover.

@@ -3,11 +3,14 @@
  * keys, and ReadKey or ReadWholeKey takes it out. An entry with character 0 is an extended key and
  * reads as two bytes, any other as one. A read that finds nothing calls the host's wait point
  * until a key is there, which FakeHost scripts here. The BiosKeys tests cover the step before the
- * buffer, where a named key or a character with its shift keys becomes a character and scan code.
+ * buffer, where a host's modifier bits become shift keys, and a named key or a character with its
+ * shift keys becomes a character and scan code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/bios_keys.h"
 #include "platform/host/host_api.h"
@@ -71,6 +74,18 @@
   EXPECT_EQ(pc::GetKbdFlags(), 0);
 }
 
+TEST_F(Keyboard, ReadingAWholeKeyChangesTheShiftKeysAndKeepsEveryLock) {
+  const uint8_t locks = pc::KBD_SCROLL_LOCK | pc::KBD_NUM_LOCK | pc::KBD_CAPS_LOCK;
+  pc::SetKbdFlags(locks);
+  pc::PushKey(0, 94, pc::KBD_RIGHT_SHIFT | pc::KBD_CTRL);
+  pc::PushKey('a', 30, 0);
+  EXPECT_EQ(pc::GetKbdFlags(), locks);  // not before the read
+  pc::ReadWholeKey();
+  EXPECT_EQ(pc::GetKbdFlags(), locks | pc::KBD_RIGHT_SHIFT | pc::KBD_CTRL);
+  pc::ReadWholeKey();
+  EXPECT_EQ(pc::GetKbdFlags(), locks);
+}
+
 TEST_F(Keyboard, BufferHoldsFifteenKeys) {
   // Of 20 keys the first 15, a to o, are kept; a full buffer drops new keys and does not overwrite
   // old ones.
@@ -78,6 +93,24 @@
   std::string read;
   while (pc::KeyPressed()) read.push_back(static_cast<char>(pc::ReadKey()));
   EXPECT_EQ(read, "abcdefghijklmno");
+}
+
+TEST_F(Keyboard, ReadingMakesRoomForNewKeysInOrder) {
+  // Reading a to e from a full buffer frees five places. Of the next six keys p to t take them and
+  // u is lost.
+  for (int i = 0; i < 15; ++i) pc::PushKey(static_cast<uint8_t>('a' + i), 0, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pc::ReadKey(), 'a' + i);
+  for (int i = 15; i < 21; ++i) pc::PushKey(static_cast<uint8_t>('a' + i), 0, 0);
+  std::string read;
+  while (pc::KeyPressed()) read.push_back(static_cast<char>(pc::ReadKey()));
+  EXPECT_EQ(read, "fghijklmnopqrst");
+}
+
+TEST_F(Keyboard, ExtendedKeyTakesOnePlaceInTheBuffer) {
+  // Two bytes to read, but one entry: fifteen fit and the sixteenth is lost.
+  for (int i = 0; i < 16; ++i) pc::PushKey(0, static_cast<uint8_t>(59 + i), 0);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(pc::ReadWholeKey().scanCode, 59 + i);
+  EXPECT_TRUE(pc::KeyBufferEmpty());
 }
 
 // Each turn of a read that waits is a wait point of the caller's loop; a
@@ -110,12 +143,21 @@
   EXPECT_STREQ(host.waitPoints.back().name, pc::WAIT_KEY);  // a bare read's own name
   // The x was already in the buffer and cost no wait, so only the y adds to the three before.
   EXPECT_EQ(host.waitPoints.size(), 4u);
+
+  // An extended key read byte by byte waits once: its scan code comes with the 0.
+  host.onWaitPoint = [](int) { pc::PushKey(0, 72, pc::KBD_LEFT_SHIFT); };
+  EXPECT_EQ(pc::ReadKey("main"), 0);
+  EXPECT_STREQ(host.waitPoints.back().name, "main");
+  EXPECT_EQ(pc::ReadKey("main"), 72);
+  EXPECT_EQ(host.waitPoints.size(), 5u);
+  EXPECT_EQ(pc::GetKbdFlags(), pc::KBD_LEFT_SHIFT);
 }
 
 TEST_F(Keyboard, BlockingReadWithNoHostFailsInsteadOfHanging) {
-  // Without a host nothing could ever deliver a key. The failed read leaves the buffer usable, as
+  // Without a host nothing could ever deliver a key. The failed reads leave the buffer usable, as
   // the next key shows.
   EXPECT_THROW(pc::ReadKey(), std::logic_error);
+  EXPECT_THROW(pc::ReadWholeKey(), std::logic_error);
   pc::PushKey('k', 0, 0);
   EXPECT_EQ(pc::ReadKey(), 'k');
 }
@@ -128,14 +170,15 @@
 
 TEST(BiosKeys, NamedKeysWithModifiers) {
   // Function keys run in tens: F1 to F10 are 59 to 68 plain, from 84 with Shift, 94 with Ctrl and
-  // 104 with Alt, so Alt+F10 is 104 + 9 = 113. Alt wins when several are held. Shift leaves the Up
-  // key unchanged but turns Tab from character 9 into an extended key.
+  // 104 with Alt, so Alt+F10 is 104 + 9 = 113. Alt wins over Ctrl and Ctrl over Shift when several
+  // are held. Shift leaves Up unchanged but turns Tab from character 9 into an extended key.
   const KeyCase cases[] = {
       {"F1", 0, 0, 59},
       {"F10", 0, 0, 68},
       {"F1", pc::KBD_LEFT_SHIFT, 0, 84},
       {"F10", pc::KBD_RIGHT_SHIFT, 0, 93},
       {"F1", pc::KBD_CTRL, 0, 94},
+      {"F1", pc::KBD_CTRL | pc::KBD_LEFT_SHIFT, 0, 94},
       {"F1", pc::KBD_ALT, 0, 104},
       {"F10", pc::KBD_ALT | pc::KBD_CTRL | pc::KBD_LEFT_SHIFT, 0, 113},
       {"Home", 0, 0, 71},
@@ -169,6 +212,30 @@
   EXPECT_FALSE(pc::PcKeyByName("enter"));
 }
 
+TEST(BiosKeys, EveryFunctionKeyPlainAndWithEachShiftKey) {
+  struct FunctionKeyRow {
+    uint8_t shiftKeys;
+    int f1ScanCode;
+  };
+  const FunctionKeyRow rows[] = {
+      {0, 59},
+      {pc::KBD_LEFT_SHIFT, 84},
+      {pc::KBD_RIGHT_SHIFT, 84},
+      {pc::KBD_CTRL, 94},
+      {pc::KBD_ALT, 104},
+  };
+  for (const FunctionKeyRow& row : rows) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string name = "F" + std::to_string(n);
+      auto key = pc::PcKeyByName(name);
+      ASSERT_TRUE(key) << name;
+      pc::BiosKey k = pc::TranslateNamedKey(*key, row.shiftKeys);
+      EXPECT_EQ(k.character, 0) << name << " " << int(row.shiftKeys);
+      EXPECT_EQ(k.scanCode, row.f1ScanCode + n - 1) << name << " " << int(row.shiftKeys);
+    }
+  }
+}
+
 TEST(BiosKeys, CharactersWithCtrlAndAlt) {
   struct CharCase {
     uint8_t in, shiftKeys, character, scanCode;
@@ -189,9 +256,58 @@
   };
   for (const CharCase& c : cases) {
     pc::BiosKey k = pc::TranslateCharacter(c.in, c.shiftKeys);
-    EXPECT_EQ(k.character, c.character) << int(c.in);
-    EXPECT_EQ(k.scanCode, c.scanCode) << int(c.in);
-  }
+    EXPECT_EQ(k.character, c.character) << int(c.in) << " " << int(c.shiftKeys);
+    EXPECT_EQ(k.scanCode, c.scanCode) << int(c.in) << " " << int(c.shiftKeys);
+  }
+}
+
+TEST(BiosKeys, EveryLetterInBothCasesAndEveryDigit) {
+  // Scan codes follow the rows of the keyboard and not the alphabet.
+  struct LetterRow {
+    const char* letters;
+    int firstScanCode;
+  };
+  const LetterRow rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const LetterRow& row : rows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const uint8_t lower = static_cast<uint8_t>(row.letters[i]);
+      const uint8_t upper = static_cast<uint8_t>(lower - 'a' + 'A');
+      const int scanCode = row.firstScanCode + i;
+      for (uint8_t letter : {lower, upper}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(letter)));
+        const pc::BiosKey plain = pc::TranslateCharacter(letter, 0);
+        EXPECT_EQ(plain.character, letter);
+        EXPECT_EQ(plain.scanCode, scanCode);
+        const pc::BiosKey ctrl = pc::TranslateCharacter(letter, pc::KBD_CTRL);
+        EXPECT_EQ(ctrl.character, lower - 'a' + 1);
+        EXPECT_EQ(ctrl.scanCode, scanCode);
+        const pc::BiosKey alt = pc::TranslateCharacter(letter, pc::KBD_ALT);
+        EXPECT_EQ(alt.character, 0);
+        EXPECT_EQ(alt.scanCode, scanCode);
+      }
+    }
+  }
+  // With Alt the digits run as on the keyboard, so 0 comes after 9.
+  const std::string digits = "1234567890";
+  for (int i = 0; i < 10; ++i) {
+    const pc::BiosKey k = pc::TranslateCharacter(static_cast<uint8_t>(digits[i]), pc::KBD_ALT);
+    EXPECT_EQ(k.character, 0) << digits[i];
+    EXPECT_EQ(k.scanCode, 120 + i) << digits[i];
+  }
+}
+
+TEST(BiosKeys, HostModifierBitsBecomeShiftKeys) {
+  // Left and right Shift lie the other way round than in the flag byte, so copied bits would show.
+  const pc::ModifierBits bits = {0x01, 0x02, 0x40, 0x100};
+  EXPECT_EQ(pc::ShiftKeysFrom(0, bits), 0);
+  EXPECT_EQ(pc::ShiftKeysFrom(0x01, bits), pc::KBD_LEFT_SHIFT);
+  EXPECT_EQ(pc::ShiftKeysFrom(0x02, bits), pc::KBD_RIGHT_SHIFT);
+  EXPECT_EQ(pc::ShiftKeysFrom(0x40, bits), pc::KBD_CTRL);
+  EXPECT_EQ(pc::ShiftKeysFrom(0x100, bits), pc::KBD_ALT);
+  EXPECT_EQ(pc::ShiftKeysFrom(0x143, bits), pc::KBD_SHIFT_KEYS);
+  // A bit that stands for none of the four keys has no effect.
+  EXPECT_EQ(pc::ShiftKeysFrom(0x1000, bits), 0);
+  EXPECT_EQ(pc::ShiftKeysFrom(0x1040, bits), pc::KBD_CTRL);
 }
 
 }  // namespace
